The main window shows the program name in its title band but not which version is running. The window is frameless, so this painted band is its title bar, and anyone comparing two installations has to look for the number elsewhere. Show the application's version directly after the name in the title band, smaller and fainter so that the name still leads. The text must stay in the space it has now between the menus and the close button, and a long version string should be shortened rather than cut into the name. If the application has no version, the band should look as it does today.

The title band draws one fixed string, "Parvolind", in bold 15-pixel type. It is right-aligned and vertically centred in a box that starts at x 300 and is 222 wide, so the text ends at x 522. Nothing in that drawing depends on the running application, so two installations of different versions paint the same band. SkinnedWindow is frameless, so no system title bar could carry the number instead.

The value itself is easy to get. QCoreApplication::applicationVersion() is static and returns whatever the program registered at start-up, so PaintMainSkin keeps its signature, and TFormMain::PaintSkin can go on passing only the painter and the outline. The theme has a colour for the version in the information window, so the program probably registers its version already, but that still has to be checked. If it registers none, the call returns an empty string on Linux, while on some other platforms Qt may take the value from the executable or bundle.

The shortest solution would be to append the version to the string in the existing drawText call. I reject it for two reasons. The version would get the same bold 15-pixel weight as the name, and a long version would overflow the box. QPainter clips text to the rectangle unless told otherwise, and with right alignment the overflow is on the left, so the name would be damaged first. That is the wrong half to lose.

Another candidate is the side panel, where the name appears a second time in larger type. I prefer the title band because its box is already set aside for text between the menus and the close button, so staying inside it cannot collide with either. In the side panel I would first have to find out whether the form places controls under the painted texts. The title band is also where people usually look for a window's identity.

So the name and the version become two runs of text that share a baseline. The version takes WindowFont(11) and white at alpha 170, against bold 15 pixels and alpha 230 for the name. The version ends at x 522, and the name stands to its left with a gap of 6 pixels. The visible consequence is that the name moves left by the width of the version plus that gap. I accept this, because reading the name first and the number second is the familiar order.

The positions have to be measured, not hard-coded, because WindowFont uses Tahoma only where it is installed and otherwise a sans-serif face of the same pixel size, whose widths differ. LayOutTitle therefore asks QFontMetricsF for the advance of the name and gives the version whatever is left of the box after the name and the gap. elidedText with Qt::ElideRight shortens a version that does not fit. The leading numbers matter most, so the end of the string is the part to drop.

Take a font in which the name is 80 pixels wide and the version "2.1.0" is 28 wide; these widths are assumptions for the arithmetic. Today the name runs from x 442 to 522 and the version does not appear. With the new layout the version has 222 - 80 - 6 = 136 pixels available, so it is shown whole from x 494 to 522. The name then starts at 494 - 6 - 80 = 408 and ends at 488, well inside the box.

Now take a long build string that would need 230 pixels in the same font. It is elided to at most 136 pixels. If the shortened text happens to be 134 wide, it starts at x 388 and the name starts at x 302, still to the right of the box's left edge at 300. In general the elided text is no wider than the remaining room, so the name cannot cross x 300 as long as the name and the gap themselves fit, which they do comfortably at 15 pixels.

The case without a version needs its own path. If the string is empty, I keep the present drawText call with the same box, alignment, font and pen, so the band stays as it is and no stray gap shifts the name. I also run the version through simplified(), so a value made only of whitespace counts as empty, and a line break in the value cannot upset a single-line title.

For the shared baseline I centre the line height of the name in the 26-pixel box and add its ascent, which is the same idea as Qt::AlignVCenter, and then round to a whole pixel. Centring each run separately would leave the smaller type sitting higher than the name's baseline. Because of the rounding, the name may sit up to a pixel differently from the path without a version, which is harmless since one run of the program normally uses only one of the two paths.

The drawing order matters a little. The painter's state carries on from the title text into the side panel, where the emblem is painted before the next setPen and setFont. PaintAppEmblem probably manages its own state, but I do not want to depend on that. I draw the version first and the name second, so the painter leaves the title text with the same font and pen as today in both cases. I also put the name into ProgramName(), because it is now measured as well as drawn, and I let the side panel use it too, so that the spelling lives in one place.

A test can render PaintMainSkin into a QImage with the application version cleared and set. With an empty or blank version the two images should be equal. With "2.1.0" they should differ, and the differing pixels should lie within the title box from x 300 to 522, allowing a pixel or so for antialiasing at the edges. A very long version should satisfy the same bound, which pins down the shortening. The test should restore the application version afterwards, since it is global to the process. The version is read on every paint, so a value set after the window is shown appears only with the next repaint; a version is normally set before any window exists, so I add nothing for that.

@@ -1,11 +1,14 @@
 /*
- * Paints the main window's fixed skin from hard-coded client coordinates. The outline comes from
+ * Paints the main window's skin from hard-coded client coordinates. Only the title text varies: the
+ * application's version, when there is one, follows the program name there. The outline comes from
  * the constants below. A body gradient fills it, then the title band, side panel and job band are
  * drawn clipped to it. The rim is drawn last, without the clip. The painter's state is saved and
  * restored around all of this, so the caller's pen, brush, clip and hints are left as they were.
  */
 #include "ui/skin/main_skin.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,7 +21,8 @@
 namespace {
 
 // These are client pixels: the body spans x 33 to 568 and y 24 to 379, the arc's lowest point is
-// 403, the title band ends at 62 and the side panel at x 203.
+// 403, the title band ends at 62 and the side panel at x 203. The title text keeps to a box from
+// x 300 to 522, between the menus and the close button.
 constexpr qreal kLeft = 33;
 constexpr qreal kRight = 568;
 constexpr qreal kTop = 24;
@@ -27,6 +31,66 @@
 constexpr qreal kCorner = 9;
 constexpr qreal kTitleBottom = 62;
 constexpr qreal kSideRight = 203;
+constexpr qreal kNameLeft = 300;
+constexpr qreal kNameRight = 522;
+constexpr qreal kNameTop = kTop + 6;
+constexpr qreal kNameHeight = 26;
+constexpr qreal kVersionGap = 6;
+
+// Font sizes of the title text.
+constexpr int kNamePixels = 15;
+constexpr int kVersionPixels = 11;
+
+QString ProgramName() { return QStringLiteral("Parvolind"); }
+
+// Where the name and the version start in the title band, and the baseline they share.
+struct TitleLayout {
+  QString version;  // shortened where the whole version does not fit
+  qreal name_x = 0;
+  qreal version_x = 0;
+  qreal baseline = 0;
+};
+
+// The version ends at kNameRight and the name stands to its left. The widths are measured, since
+// the window font is not the same face everywhere. The version gets only the room that the name
+// leaves, so the name never starts left of the box.
+TitleLayout LayOutTitle(const QString& version) {
+  const QFontMetricsF name_metrics(WindowFont(kNamePixels, true));
+  const QFontMetricsF version_metrics(WindowFont(kVersionPixels));
+  const qreal name_width = name_metrics.horizontalAdvance(ProgramName());
+  const qreal room = kNameRight - kNameLeft - name_width - kVersionGap;
+
+  TitleLayout layout;
+  layout.version = version_metrics.elidedText(version, Qt::ElideRight, room);
+  layout.version_x = kNameRight - version_metrics.horizontalAdvance(layout.version);
+  layout.name_x = layout.version_x - kVersionGap - name_width;
+  layout.baseline =
+      qRound(kNameTop + (kNameHeight - name_metrics.height()) / 2 + name_metrics.ascent());
+  return layout;
+}
+
+// Draws the program name and, if the application has a version, the version after it. The name is
+// drawn last, so the painter is left with the name's font and pen in either case.
+void PaintTitleText(QPainter& painter) {
+  const QFont name_font = WindowFont(kNamePixels, true);
+  const QColor name_color(255, 255, 255, 230);
+  const QString version = QCoreApplication::applicationVersion().simplified();
+  if (version.isEmpty()) {
+    painter.setFont(name_font);
+    painter.setPen(name_color);
+    painter.drawText(QRectF(kNameLeft, kNameTop, kNameRight - kNameLeft, kNameHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, ProgramName());
+    return;
+  }
+
+  const TitleLayout layout = LayOutTitle(version);
+  painter.setFont(WindowFont(kVersionPixels));
+  painter.setPen(QColor(255, 255, 255, 170));
+  painter.drawText(QPointF(layout.version_x, layout.baseline), layout.version);
+  painter.setFont(name_font);
+  painter.setPen(name_color);
+  painter.drawText(QPointF(layout.name_x, layout.baseline), ProgramName());
+}
 
 }  // namespace
 
@@ -63,12 +127,8 @@
   painter.setPen(QColor(40, 56, 80));
   painter.drawLine(QPointF(kLeft, kTitleBottom), QPointF(kRight, kTitleBottom));
 
-  // Program name in the title band, between the menus and the close button.
-  QFont name_font = WindowFont(15, true);
-  painter.setFont(name_font);
-  painter.setPen(QColor(255, 255, 255, 230));
-  painter.drawText(QRectF(300, kTop + 6, 222, 26), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Parvolind"));
+  // Program name and version in the title band, between the menus and the close button.
+  PaintTitleText(painter);
 
   // Side panel with the emblem.
   QLinearGradient side(kLeft, 0, kSideRight, 0);
@@ -84,8 +144,7 @@
   PaintAppEmblem(painter, QRectF(70, 122, 96, 96));
   painter.setPen(Qt::white);
   painter.setFont(WindowFont(17, true));
-  painter.drawText(QRectF(kLeft, 232, kSideRight - kLeft, 24), Qt::AlignCenter,
-                   QStringLiteral("Parvolind"));
+  painter.drawText(QRectF(kLeft, 232, kSideRight - kLeft, 24), Qt::AlignCenter, ProgramName());
   painter.setFont(WindowFont(11));
   painter.setPen(QColor(222, 232, 245));
   painter.drawText(QRectF(kLeft + 8, 258, kSideRight - kLeft - 16, 34),
